The plot device tests change process-wide state and track its restoration by hand. In the test that plots with an unknown device, standard input is redirected and put back by separate calls. A failed setup assertion or an escaping exception skips that cleanup, leaving open descriptors, a stray temporary file, or standard input still redirected for later tests. The environment helper likewise spreads one saved value over a flag and a string. Standard input should be put back however the test ends, the saved variable should be a single value, and the tests should still check the same things.

The unknown-device test needs standard input to be a file it controls, because its point is that the library reads nothing from descriptor 0. Today it gets there with `mkstemp`, `write`, `lseek`, `dup` and `dup2`, and it undoes the work with `dup2`, two calls to `close` and an `unlink` after the plot. The setup and the cleanup sit at opposite ends of the test body, and only straight-line execution connects them.

That connection breaks easily, because a failing `ASSERT_EQ` returns from the test function at once. If the `write` or `lseek` assertion fails, `fd` stays open and the file under `/tmp` stays on disk. If the `dup2` assertion fails, `savedStdin` leaks as well. The worse case is an exception from `choosePlotDevice` or `plot1`. GoogleTest catches it by default and goes on, so later tests in the same process run with descriptor 0 still pointing at the temporary file.

The file already has the right pattern in `ScopedEnv`, whose constructor saves and changes a setting and whose destructor puts it back. I want the same shape for standard input, so I add a `ScopedStdin` class next to it. Its constructor takes the text to serve, and its destructor restores the original descriptor on a normal return, after a failed assertion or during stack unwinding. Adding a `try` block or repeating the cleanup before each assertion would only multiply the places where a step can be forgotten.

I considered `support::TextStream`, since it already holds a `FILE*` with given text read from its start. The check here concerns the kernel offset of a descriptor, though, and going through stdio would make the result depend on how buffering and `rewind` treat that offset. Plain descriptor calls keep it explicit: after the two bytes of `"7\n"` are written, `lseek` sets the offset to 0, and only a later read, write or seek moves it.

The temporary file needs less care than it gets now. Once `mkstemp` has returned an open descriptor, the name serves no purpose, so the constructor unlinks it immediately and the file lives as long as a descriptor refers to it. After `dup2` succeeds, the constructor can also close its own `fd`, because descriptor 0 shares the same open file description and therefore the same offset. The only descriptor left to carry to the destructor is the saved one.

One edge case is a test program started with standard input already closed. At present `mkstemp` can then return 0, `dup` copies that same file, and the test still works. I don't want to make such a run fail, so the class accepts a `saved_` of -1 and doesn't close `fd` when it is `STDIN_FILENO`. The destructor then closes descriptor 0 again, which matches how `ScopedEnv` removes a variable that was not set before.

The destructor closes descriptor 0 in that case only when `redirected_` is true. `dup` could also fail because the process has run out of descriptors, and then `mkstemp` most likely fails too. Standard input was never replaced in that situation, so closing it would do damage. When `saved_` is valid, calling `dup2` back is harmless even if the redirection did not succeed, so that branch needs no extra condition.

GoogleTest does not allow fatal assertions in a constructor, so the class records success in `redirected_` and the test asserts `redirected()` before going further. That one assertion covers creating the file, writing the text, rewinding and redirecting. The cost is that a setup failure no longer says which of those calls went wrong. I accept this, because these are failures of the environment and not of the plotting code, and the test still stops before it plots.

The offset check also becomes simpler. The present code has to copy the offset into `position` before restoring, because restoring replaces descriptor 0. With the object alive until the end of the test, `standardInput.position()` can be called directly inside the expectation. For example, if the library read the whole answer `"7\n"`, the offset would be 2 both in the present code and in the new code, and the expectation of 0 would fail with the same message. If nothing is read, both give 0. The remaining expectations now run while standard input is still redirected, which doesn't matter because they only inspect the console text and look for the plot file.

`ScopedEnv` has a smaller form of the same awkwardness. `hadValue_` and `oldValue_` together describe one fact, and nothing but convention keeps a reader from using the string when the flag is false. `std::optional<std::string>` expresses this directly, and the project's headers already use C++17 features such as `std::string_view` and inline variables. The constructor assigns to `oldValue_` only when `getenv` returns a pointer, and the destructor tests the optional itself.

The distinction that must survive is between a variable that is unset and one that is set to an empty value. Suppose `DISPLAY` is set but empty before a case. Today `hadValue_` is true and `oldValue_` is empty, so the destructor writes the empty value back. With the optional, `oldValue_` holds an empty string and still counts as engaged, so `setenv` is called with the same empty value. If `DISPLAY` is unset, the optional stays empty and `unsetenv` runs, as it does now. Testing `oldValue_->empty()` instead would merge these two cases, so I test only whether a value is held.

The test should go on pinning the same three facts: the offset is still 0, the note about `no-such-device` reached the console, and the plot file exists. I don't see a need for a separate test of the helper, since the unknown-device test already asserts that the redirection took effect and reads the offset through it. The comment at the top of the file also needs a mention of how standard input is put back, so that it describes both scoped helpers.

@@ -2,15 +2,16 @@
  * Tests how a plot file name is made from a listing name and how choosePlotDevice picks a device
  * from RINGSMOOTH_PLOT_DEVICE and DISPLAY. Parameterized cases drive plotFileName and
  * choosePlotDevice. ScopedEnv sets the variables for each case and its destructor puts them back,
- * so no case sees another's settings. The last test points standard input at a temporary file,
- * runs choosePlotDevice and then plot1 with an unknown device, and checks that nothing was read,
- * that the note was written and that a file appeared.
+ * so no case sees another's settings. ScopedStdin does the same for standard input: the last test
+ * points it at a temporary file, runs choosePlotDevice and then plot1 with an unknown device, and
+ * checks that nothing was read, that the note was written and that a file appeared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,8 +36,7 @@
     // The pointer from getenv may not survive a later setenv, so its text is copied into oldValue_
     // before anything changes.
     const char* old = std::getenv(name);
-    hadValue_ = old != nullptr;
-    if (hadValue_) oldValue_ = old;
+    if (old != nullptr) oldValue_ = old;
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
@@ -46,8 +46,8 @@
   // If the variable existed before, its saved text is written back; otherwise it is removed, even
   // when the constructor had set it.
   ~ScopedEnv() {
-    if (hadValue_) {
-      setenv(name_, oldValue_.c_str(), 1);
+    if (oldValue_) {
+      setenv(name_, oldValue_->c_str(), 1);
     } else {
       unsetenv(name_);
     }
@@ -60,8 +60,45 @@
   // Only the caller's pointer is kept, so the name must outlive the object; the tests pass string
   // literals.
   const char* name_;
-  bool hadValue_ = false;
-  std::string oldValue_;
+  std::optional<std::string> oldValue_;  // empty when the variable was not set
+};
+
+// Makes standard input a temporary file holding `text` for one test and puts the original back.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    char path[] = "/tmp/ringsmooth-stdin-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    // The name can go at once: the file lives as long as a descriptor is open on it.
+    unlink(path);
+    // The file is rewound after writing, so any read through standard input moves the offset that
+    // position() returns.
+    redirected_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                  lseek(fd, 0, SEEK_SET) == 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // If standard input was closed before, mkstemp may have returned descriptor 0 itself.
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  // A standard input that was closed before is closed again.
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (redirected_) {
+      close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // False when the temporary file could not be made, filled or put in place.
+  bool redirected() const { return redirected_; }
+  // How far standard input has been read; 0 when nothing was.
+  off_t position() const { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+ private:
+  const int saved_;  // the original standard input; -1 when there was none
+  bool redirected_ = false;
 };
 
 struct FileNameCase {
@@ -189,18 +226,8 @@
 // An unknown name must never reach PLplot, which would then show its device menu and read the
 // answer from standard input.
 TEST(ChoosePlotDevice, UnknownNameThenPlotLeavesStandardInputUnread) {
-  char path[] = "/tmp/ringsmooth-stdin-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The file is rewound after writing, so any read through standard input would move the offset
-  // checked below.
-  ASSERT_EQ(write(fd, "7\n", 2), 2);
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  // The original standard input is saved so it can be restored after the plot.
-  const int savedStdin = dup(STDIN_FILENO);
-  // After dup2, descriptor 0 shares the temporary file's offset, so lseek on it shows whether the
-  // library read anything.
-  ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ScopedStdin standardInput("7\n");
+  ASSERT_TRUE(standardInput.redirected());
 
   ScopedEnv device("RINGSMOOTH_PLOT_DEVICE", "no-such-device");
   support::TextStream console("");
@@ -215,14 +242,9 @@
   plotFileName(chosen, listing.c_str(), 1, fileName, sizeof fileName);
   const float values[3] = {1.0f, 2.0f, 3.0f};
   plot1(values, values, values, 3, 2000, "stdin check         ", false, PlotOutput{&chosen, console.get(), &notes}, fileName, plotWork());
-  // The offset is taken before standard input is restored, since restoring replaces descriptor 0.
-  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
-
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  close(fd);
-  unlink(path);
-  EXPECT_EQ(position, 0) << "standard input was read";
+
+  // Standard input is still the temporary file here; it is put back when the test ends.
+  EXPECT_EQ(standardInput.position(), 0) << "standard input was read";
   EXPECT_NE(console.contents().find("\"no-such-device\" is not known to PLplot"), std::string::npos);
   // The file exists only if the plot really went to the fallback device.
   EXPECT_EQ(access(fileName, F_OK), 0) << fileName;
